An agent looks for and aims at one point of an enemy. When a tracker has both a lineOfSightTarget and a targetPoint, the targetPoint is ignored, so an enemy whose line-of-sight target is behind an obstacle goes unnoticed even if its target point is in plain view.

Such an enemy should count as seen when either point is visible, with its distance measured to the visible point. The agent should turn to that point and fire at it. The line-of-sight target keeps priority while it is visible, and enemies with one point or none behave as today.

I start from aimPointOf, because it decides which part of an enemy matters. It returns lineOfSightTarget if that is set, otherwise targetPoint, otherwise the tracker's own transform. That makes targetPoint a substitute for a missing lineOfSightTarget and never an alternative to one that is hidden. TargetTracker declares the two separately, one as what line-of-sight checks look for and the other as where others aim, so an enemy can well have both in different places.

The cause of the gap is in the loop in look(). For each live enemy it takes that single point, checks range, field of view and sees(), and skips the enemy if any of the three fails. The second point is never tried. If the skipped enemy is the one already engaged, currentSeen stays false as well, so the agent treats an enemy standing half exposed as one that has gone out of sight.

Take an eye at (0, 1.6, 0), a lineOfSightTarget at (0, 1.6, 20) and a targetPoint at (0, 1.0, 20), with a sign hanging at head height between them and the default sightRange of 60. At present the point is (0, 1.6, 20) at distance 20, sees() meets the sign first, and the enemy is skipped. With the new lines the first point fails in the same way, then the second one is tried. Its ray passes below the sign, so the enemy counts as seen at a distance of about 20.01, and that distance is compared with nearestDistance.

Seeing the enemy is only half of it. fight() also takes its point from aimPointOf, so if I changed look() alone, the agent would engage the enemy in the example and then fire at (0, 1.6, 20), straight into the sign. fight() therefore has to pick the visible point too, here (0, 1.0, 20). The body turns towards the same point, which keeps the turning and the aim consistent when the two points are apart horizontally.

The tidiest design would be for look() to store the point it found and for fight() to read it. That needs a new member in the class, and a stored position would also be up to a quarter of a second old for an enemy that moves. I prefer to repeat the test in fight(), for the one engaged enemy, using the same helper as look(). Both steps then share one rule for what counts as visible, and the aim follows the enemy's current position each frame.

The cost needs some care, because look() is deliberately limited to one run per kLookEvery to save rays. A second ray in look() is cast only when the first point fails and there is a different second one. In fight() I skip the test altogether unless the target has more than one point, since with a single point there is nothing to choose. If both references name the same transform, I list it once, so that setup costs no extra rays either. The comment about one ray per candidate stops being true, so I update it and mention that fight() looks again.

The order of preference stays as it is: lineOfSightTarget first, then targetPoint, and the transform only when neither is set. I do not add the transform as a third choice beside the other two. An object's origin probably lies at its feet, and aiming there would send many shots into the ground. I also build aimPointOf on the new list, so the order is written in one place and the cover search, which asks for the preferred point, gets the same answer as before.

In fight() the helper can return nothing although the last look saw the enemy, for example when the enemy steps behind a wall between two looks. I fall back to the preferred point in that case, which is what the agent aims at today, and leave it to the next look to notice the loss. When unseenFor_ is above zero I do not search at all: the gun gets no aim then, and the body keeps turning towards the preferred point.

One limit remains. Visibility is judged from the agent's eye, while projectiles leave from the gun's spawn point, so a point the eye sees may still be blocked for the muzzle. That is already true of the single point used now, and I do not try to solve it here. The eye itself is now worked out in one small helper, because look() needs it for the distance and the visibility test needs it for its rays.

A test should place an obstacle that hides only the lineOfSightTarget, then check that the agent engages and turns towards the targetPoint when the two are apart sideways. Removing the obstacle should bring the aim back to the lineOfSightTarget on the next frame. Hiding both points should leave the enemy unseen, and an enemy with only one of the two references set should be seen or missed exactly as it is now.

@@ -48,9 +48,23 @@
 
 constexpr float kLookEvery = 0.25f;
 
+// The points an agent can be seen and shot at by, the preferred one first; never empty.
+std::vector<const engine::Transform*> aimPointsOf(const TargetTracker& t) {
+    std::vector<const engine::Transform*> points;
+    if (t.lineOfSightTarget) points.push_back(t.lineOfSightTarget.get());
+    // One object may serve as both; listing it twice would only cost a second ray.
+    if (t.targetPoint && t.targetPoint.get() != t.lineOfSightTarget.get())
+        points.push_back(t.targetPoint.get());
+    if (points.empty()) points.push_back(&t.transform());
+    return points;
+}
+
 const engine::Transform& aimPointOf(const TargetTracker& t) {
-    if (t.lineOfSightTarget) return *t.lineOfSightTarget;
-    if (t.targetPoint) return *t.targetPoint;
+    return *aimPointsOf(t).front();
+}
+
+const engine::Transform& eyeOf(const TargetTracker& t) {
+    if (t.eye) return *t.eye;
     return t.transform();
 }
 
@@ -99,26 +113,41 @@
     return true;
 }
 
+// The first of the other agent's points that the tracker's agent sees, or none when all are too
+// far, outside the field of view or hidden.
+static std::optional<engine::Vec3> visiblePointOf(const TargetTracker& other, const TargetTracker& tracker,
+                                                  float range) {
+    const engine::Vec3 eye = eyeOf(tracker).position();
+    for (const engine::Transform* candidate : aimPointsOf(other)) {
+        const engine::Vec3 point = candidate->position();
+        // The ray test stands last, so it is spent only on points already within range and field
+        // of view.
+        if (engine::math::distance(eye, point) > range || !tracker.inFieldOfView(point) ||
+            !sees(tracker.transform(), eye, other, point))
+            continue;
+        return point;
+    }
+    return std::nullopt;
+}
+
 void BehaviourController::look() {
     nextLook_ -= engine::Time::deltaTime();
     if (nextLook_ > 0.0f) return;
-    // Looking casts a ray per candidate, so it runs about four times a second and the other steps
-    // work from the last result.
+    // Looking casts up to two rays per candidate, so it runs about four times a second and the
+    // other steps work from the last result. Only fight() looks again, at the one enemy engaged,
+    // to find which of its points shows.
     nextLook_ = kLookEvery;
     const TargetTracker* tracker = gameObject().getComponent<TargetTracker>();
     if (!tracker) return;
-    const engine::Vec3 eye = (tracker->eye ? *tracker->eye : transform()).position();
+    const engine::Vec3 eye = eyeOf(*tracker).position();
     TargetTracker* nearest = nullptr;
     float nearestDistance = sightRange;
     bool currentSeen = false;
     for (TargetTracker* other : tracker->enemies()) {
         if (!alive(*other) || &other->gameObject() == &gameObject()) continue;
-        const engine::Vec3 point = aimPointOf(*other).position();
-        const float distance = engine::math::distance(eye, point);
-        // The ray test stands last, so it is spent only on enemies already within range and field
-        // of view.
-        if (distance > sightRange || !tracker->inFieldOfView(point) || !sees(transform(), eye, *other, point))
-            continue;
+        const std::optional<engine::Vec3> point = visiblePointOf(*other, *tracker, sightRange);
+        if (!point) continue;
+        const float distance = engine::math::distance(eye, *point);
         if (other == enemy()) currentSeen = true;
         if (distance <= nearestDistance) {
             nearest = other;
@@ -153,7 +182,12 @@
         if (gun) gun->holdFire();
         return;
     }
-    const engine::Vec3 point = aimPointOf(*target).position();
+    engine::Vec3 point = aimPointOf(*target).position();
+    // The last look tells that some point of the enemy showed, not which one, so an enemy with two
+    // is looked at again. With a single point there is nothing to choose and no ray is cast.
+    const TargetTracker* tracker = gameObject().getComponent<TargetTracker>();
+    if (tracker && unseenFor_ <= 0.0f && aimPointsOf(*target).size() > 1)
+        point = visiblePointOf(*target, *tracker, sightRange).value_or(point);
     // Square on to it, turning at the turn rate.
     engine::Vec3 towards = point - transform().position();
     towards.y = 0.0f;
